The scripted test server repeats itself in ways that make it awkward to change. Each awaited socket or timer operation spells out the same error-capturing arguments, the plain and TLS paths each set up the handler's connection in two steps, and the certificate setup writes file paths and key options out again for every openssl command. A slip in one copy would show up as a confusing test failure elsewhere. State each of these once. Tests must notice nothing: same connection indexes, same errors swallowed or reported, same openssl commands, same files and same cleanup at exit.

Three kinds of repetition stand out in this test support code, and they all come from the same habit of spelling out mechanics where the intent would do. The first is the completion token for awaited operations. The second is the way a connection object gets its index. The third is the certificate setup, where paths and openssl options are assembled by hand for each command. None of them is a bug today, so the goal is to leave behaviour alone and give each fact one home.

The token comes first. Six awaited operations pass `asio::redirect_error(asio::use_awaitable, ec)`: the write in `ConnOver`, the accept, the request read, the TLS handshake, and the timer waits in `Gate::Wait` and `Sleep`. The expression says how Asio is told to store an error instead of throwing it, and at three of those places it is long enough to force a line break. I want a small function in the anonymous namespace, `Into(ec)`, that returns exactly this token, so that each call reads as the operation plus the place its error goes.

Returning the token from a function is safe. `redirect_error` produces a value that refers to the `error_code` passed in, and `Into` takes that `error_code` by reference, so the reference still points at the caller's local variable and not at a parameter copy. Taking `ec` by value would be the one real mistake here, because the error would then be written to an object that no longer exists. The token itself remains a temporary in the same `co_await` expression, as it is now.

I considered switching to a tuple-returning token, which would drop the separate `error_code` declarations. That would change the shape of every call, and the accept would have to unpack a socket together with an error. Most of these places test `ec` right after the call, and that pattern is already clear. Keeping `redirect_error` under a short name removes the noise without asking readers to learn a second style.

The two timer waits share more than the token. Both declare an `error_code`, wait, and then never look at it, because a cancelled timer is a normal way to wake up. I give that its own coroutine, `AwaitTimer`, next to `Into`. `Gate::Wait` then calls it inside its loop, and `Sleep` calls it on its local timer. The helper takes the timer by reference, which is sound because the calling coroutine is suspended until the helper finishes: the timer in `Sleep` lives in that suspended frame, and `timer_` belongs to the `Gate`, whose lifetime already matters in the same way today.

For `Gate`, the loop on `open_` has to stay where it is. `Open()` sets the flag and then cancels the timer, so the waiter wakes with an error that is discarded, checks `open_`, and leaves. If the gate is already open, the loop body never runs and no timer is touched. The extra coroutine level adds no window in which `Open()` could slip in between the check and the wait, provided that everything runs on one thread. That is the intended use, since the `Gate` is documented for use on the same `io_context` as the test.

Next is the connection object. `Session` builds a `ConnOver` for the plain socket and another for the TLS stream, and after each one it has to remember `conn.index = index`. If one of those assignments were lost, every connection on that path would report index 0, and a handler that scripts its answer by connection would quietly play the wrong part. I make the index a constructor argument, so a `ConnOver` cannot be built without it. For the first accepted connection the index is 0 and for the second it is 1, on both paths, before and after.

`index` is a member of the base class `ServerConn`, so the constructor cannot name it in its initializer list and assigns it in its body instead. The stream type can be deduced from the first constructor argument, which lets `Session` write `ConnOver conn(stream, index)` instead of repeating `ssl::stream<tcp::socket>`. I looked at merging the two branches completely, for instance with a generic lambda that builds the connection and calls `Serve`. Once the index is a constructor argument, only two lines per branch remain, and a coroutine lambda would be harder to read than those. Changing what `Serve` accepts would reach into the class declaration, which I want to leave alone.

While in `ConnOver`, I also name the lowest layer once in `Close`. It is looked up twice in a row now, for `shutdown` and for `close`. Holding it in a local reference keeps the order of the two calls and the ignored errors, and the comment about the missing TLS closing message still describes what happens.

The certificate setup has the most repetition. `MakeCerts` prefixes the directory `d` to a file name 17 times, and five of those are in the returned `Certs`, which repeat paths already used in the commands. If a name is changed in a command but not in the return value, the generation succeeds and the failure only appears when something tries to load the file. I build the `Certs` value first and let the commands take their paths from it, with three more locals for the CA key, the signing request and the extension file. Each path is then written once.

The three `openssl req` calls also share their key options and their `-keyout` and `-out` arguments. `ReqWithNewKey` holds those, and `SelfSigned` adds `-x509` and the two-day lifetime that the CA and the untrusted certificate have in common. I keep the order of the options as it is. The order probably makes no difference to openssl, but `Sh` puts the full command into its exception text, so an identical string means an identical message as well.

As an example, take the directory `/tmp/httpclient-certs-abc123`. For the untrusted certificate, the present code produces `openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout /tmp/httpclient-certs-abc123/self.key -out /tmp/httpclient-certs-abc123/self.pem -days 2 -subj /CN=localhost -addext subjectAltName=DNS:localhost`. Under the new helpers, `SelfSigned` passes `openssl req -x509` as the start and ` -days 2` in front of its arguments, and the result is the same string character for character. The server's signing request starts with plain `openssl req` and gets no `-days`, again as now.

The cleanup has a related detour. `CertsHolder` recovers the directory by taking the parent path of `certs.ca`, although `MakeCerts` knew it all along. I split the creation of the directory into `MakeTempDir` and let the holder own the name, declared before `certs` because members are initialized in declaration order and `MakeCerts` needs it. For the directory above, the destructor removes the same path in both versions. If a command throws, the holder's destructor does not run and the directory stays behind, which is also the case today. I leave that alone, since changing it would go beyond removing repetition.

No new test seems necessary, because nothing a test can observe is meant to differ. The existing client tests already use `Gate`, `Sleep`, `TestCerts` and `ServerTLS`, so they exercise most of what moves. What has to hold is that a handler sees the right `index` over both plain and TLS streams, that a write to a departed peer still returns false instead of throwing, that a rejected handshake still ends the session quietly, and that both key and certificate pairs still load. A TLS case with two connections whose handler checks `conn.index` would be the most direct check of the constructor change.

@@ -33,26 +33,36 @@
 
 namespace {
 
+// Completion token for an awaited operation: an error is stored in `ec` instead of being thrown.
+// The token refers to `ec`, which must outlive the operation.
+auto Into(error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
+
+// Returns once `timer` has expired or been cancelled; the caller is not told which.
+Task<void> AwaitTimer(asio::steady_timer& timer) {
+  error_code ignored;
+  co_await timer.async_wait(Into(ignored));
+}
+
 // Gives handlers one interface over plain and TLS streams. It borrows the stream, so Session
 // declares the stream first and the wrapper is destroyed before it.
 template <class Stream>
 class ConnOver : public ServerConn {
  public:
-  explicit ConnOver(Stream& s) : stream_(s) {}
+  ConnOver(Stream& s, int accept_index) : stream_(s) { index = accept_index; }
   Task<bool> Write(std::string_view bytes) override {
     error_code ec;
     // async_write goes on until the whole buffer is sent; an error arrives in ec instead of as an
     // exception and becomes a false result.
-    co_await asio::async_write(stream_, asio::buffer(bytes.data(), bytes.size()),
-                               asio::redirect_error(asio::use_awaitable, ec));
+    co_await asio::async_write(stream_, asio::buffer(bytes.data(), bytes.size()), Into(ec));
     co_return !ec;
   }
   void Close() override {
     error_code ignored;
     // Works on the TCP socket under any TLS layer, so no TLS closing message is sent and the
     // client sees an abrupt end.
-    boost::beast::get_lowest_layer(stream_).shutdown(tcp::socket::shutdown_both, ignored);
-    boost::beast::get_lowest_layer(stream_).close(ignored);
+    auto& socket = boost::beast::get_lowest_layer(stream_);
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
   }
 
  private:
@@ -105,8 +115,7 @@
 Task<void> TestServer::Accept() {
   for (;;) {
     error_code ec;
-    tcp::socket socket =
-        co_await acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+    tcp::socket socket = co_await acceptor_.async_accept(Into(ec));
     if (ec) {
       co_return;
     }
@@ -124,7 +133,7 @@
   for (;;) {
     ServerRequest req;
     error_code ec;
-    co_await bhttp::async_read(stream, buf, req, asio::redirect_error(asio::use_awaitable, ec));
+    co_await bhttp::async_read(stream, buf, req, Into(ec));
     if (ec) {
       co_return;
     }
@@ -148,22 +157,19 @@
     ~Ended() { --*open; }
   } ended{open_};
   if (tls_ == nullptr) {
-    ConnOver<tcp::socket> conn(socket);
-    conn.index = index;
+    ConnOver conn(socket, index);
     co_await Serve(socket, conn);
     co_return;
   }
   ssl::stream<tcp::socket> stream(std::move(socket), *tls_);
   error_code ec;
-  co_await stream.async_handshake(ssl::stream_base::server,
-                                  asio::redirect_error(asio::use_awaitable, ec));
+  co_await stream.async_handshake(ssl::stream_base::server, Into(ec));
   // A client that rejects the certificate ends up here; tests may want that, so it is not reported
   // as a failure.
   if (ec) {
     co_return;
   }
-  ConnOver<ssl::stream<tcp::socket>> conn(stream);
-  conn.index = index;
+  ConnOver conn(stream, index);
   co_await Serve(stream, conn);
 }
 
@@ -174,8 +180,7 @@
   // The flag stays set after Open(), so a Wait() that comes later returns at once; the loop sleeps
   // again after a wake-up with the gate still shut.
   while (!open_) {
-    error_code ec;
-    co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_await AwaitTimer(timer_);
   }
 }
 
@@ -212,8 +217,7 @@
 
 Task<void> Sleep(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
-  error_code ec;
-  co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  co_await AwaitTimer(t);
 }
 
 // Each header in extra_headers must bring its own "\r\n". Reply(200, "hi") gives "HTTP/1.1 200
@@ -260,40 +264,63 @@
   }
 }
 
-Certs MakeCerts() {
+// Runs `req`, the start of an "openssl req" command, with a new P-256 key that is written to `key`.
+// `args` holds further options and brings its own leading space.
+void ReqWithNewKey(const std::string& req, const std::string& key, const std::string& out,
+                   const std::string& args) {
+  Sh(req + " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + key + " -out " +
+     out + args);
+}
+
+// Writes a new key and a certificate signed with that same key.
+void SelfSigned(const std::string& key, const std::string& cert, const std::string& args) {
+  ReqWithNewKey("openssl req -x509", key, cert, " -days 2" + args);
+}
+
+std::string MakeTempDir() {
   char tmpl[] = "/tmp/httpclient-certs-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
     throw std::runtime_error("mkdtemp failed");
   }
-  std::string d = tmpl;
-  const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  Sh("openssl req -x509" + ec + " -keyout " + d + "/ca.key -out " + d +
-     "/ca.pem -days 2 -subj '/CN=Test CA' -addext basicConstraints=critical,CA:TRUE"
-     " -addext keyUsage=critical,keyCertSign,cRLSign");
-  Sh("openssl req" + ec + " -keyout " + d + "/server.key -out " + d +
-     "/server.csr -subj /CN=localhost");
+  return tmpl;
+}
+
+// Creates all keys and certificates in `dir`.
+Certs MakeCerts(const std::string& dir) {
+  const Certs certs{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key", dir + "/self.pem",
+                    dir + "/self.key"};
+  // Needed only to sign the server certificate, so these are not part of the result.
+  const std::string ca_key = dir + "/ca.key";
+  const std::string server_csr = dir + "/server.csr";
+  const std::string ext_file = dir + "/ext.cnf";
+
+  SelfSigned(ca_key, certs.ca,
+             " -subj '/CN=Test CA' -addext basicConstraints=critical,CA:TRUE"
+             " -addext keyUsage=critical,keyCertSign,cRLSign");
+  ReqWithNewKey("openssl req", certs.server_key, server_csr, " -subj /CN=localhost");
   {
     // The inner scope closes the file, flushing it to disk before the next openssl command reads
     // it.
-    std::ofstream ext(d + "/ext.cnf");
+    std::ofstream ext(ext_file);
     ext << "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
   }
-  Sh("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-     "/ca.key -CAcreateserial -out " + d + "/server.pem -days 2 -extfile " + d + "/ext.cnf");
+  Sh("openssl x509 -req -in " + server_csr + " -CA " + certs.ca + " -CAkey " + ca_key +
+     " -CAcreateserial -out " + certs.server_cert + " -days 2 -extfile " + ext_file);
   // Also names localhost, so a client that refuses it does so over the missing trust chain and not
   // over the name.
-  Sh("openssl req -x509" + ec + " -keyout " + d + "/self.key -out " + d +
-     "/self.pem -days 2 -subj /CN=localhost -addext subjectAltName=DNS:localhost");
-  return Certs{d + "/ca.pem", d + "/server.pem", d + "/server.key", d + "/self.pem",
-               d + "/self.key"};
+  SelfSigned(certs.self_key, certs.self_cert,
+             " -subj /CN=localhost -addext subjectAltName=DNS:localhost");
+  return certs;
 }
 
 // Removes the certificate directory at exit.
 struct CertsHolder {
-  Certs certs = MakeCerts();
+  // Declared first, because certs is made from it.
+  std::string dir = MakeTempDir();
+  Certs certs = MakeCerts(dir);
   ~CertsHolder() {
     std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(certs.ca).parent_path(), ignored);
+    std::filesystem::remove_all(dir, ignored);
   }
 };
 
